The byte layout of the city database is spelled out twice, once in the parser and once in the serializer, and the two spellings are far apart. Someone who changes the fields of a city or of a list has to find both places and keep their order equal by hand, and the same range check is written out separately for each count. Please restructure the code so that reading and writing of a city, and of the values that open a list, can be compared at a glance, and the range rule is stated once. The stored bytes and the parsing results must stay as they are.

The stored format has two small repeating units. A city is a zone index followed by a counted name, and a list opens with its language followed by the number of its cities. The parser reads these values inline within its nested loops, and the serializer appends them inline within its own. The comment at the top of the file admits the consequence: a change to one side needs the same change in the other. Nothing in the structure of the code helps anyone to keep that rule.

This matters because a mismatch is quiet. The values are not tagged, so if the serializer appended the name before `zoneString` while the parser still expected the index first, the compiler would have no complaint. The parser would take the length of the name for a zone index and then try to read a string from the wrong position. The most useful step is to put the two directions of each unit directly next to each other.

The second awkwardness is the range check. The number of zone keys, the number of lists, the language and the number of cities are all tested with the same pattern: read an int32, refuse a negative value, refuse a value above a maximum. In the list case, two such tests are joined into one condition of six terms across two lines, where a swapped constant or a wrong comparison would be easy to miss. I want one function, `ReadBounded`, to hold the pattern, so that each call names just the maximum and the variable.

So I add two pairs to an anonymous namespace: `ReadCity` with `AppendCity`, and `ReadListHead` with `AppendListHead`. `ReadListHead` takes the number of cities as a separate output, because `CityListRecord` has no field for it; on the writing side that number comes from `list.cities.size()`. The anonymous namespace keeps all five functions private to this source file, so the header needs no new declaration.

I considered describing the layout a single time, with a template that runs over either a reader or a writer. That would remove the duplication entirely, but the two directions are not symmetrical. The reader enforces limits and the writer does not, the reader drops cities whose zone is unknown, and a fault in the middle must keep what has already been read. A template would need hooks for all of that, which is a lot of machinery for two units of two fields. Adjacent pairs are plainer, and the loops with their special rules stay where they are.

The order of effects in the parser needs care. `ReadListHead` must succeed before the list is stored, so a bad language or city count still leaves no entry for that list. `ReadCity` reads both fields before the parser decides whether to keep the city, so a skipped city still moves the reader on to the next one. The `&&` chains in the helpers stop at the first failure, just as the negated `||` chains do today, so no further value is read after a fault.

Take a key count of -1. Today `strings < 0` is true and the parser returns false; with the new lines `value >= 0` is false, `ReadBounded` returns false, and the parser returns false at the same point. A count equal to `kMaxCityStrings` passes today because the comparison is `>`, and it passes afterwards because the helper uses `<=`. One more than that is refused in both forms. For writing, take a city with `zoneString` 3 and the name "Bern". Both forms append the int32 3, then the count 4, then four UTF-16 units, which makes 16 bytes in the same order.

I leave the serializer without limit checks and say so beside `AppendListHead`, because `ReadBounded` next to it could suggest that the writing half checks too. Refusing or trimming oversized records there would change what the function returns, and the tests build their files with `SerializeCityDatabase`, so that would be a different decision. The top comment has to change as well: it should point to the pairs, and it should also say that the magic, the key table and the number of lists are still matched by hand between the two public functions.

Since behaviour should not move, the existing round-trip and truncation tests are the main safety net, and neither public signature changes. What a test should pin down is the edges that pass through the new helpers: a language and a city count exactly at their maximum, one above it, and -1. A round trip in which a skipped city is followed by a kept one would also confirm that `ReadCity` consumes both fields. Whether the present tests already cover those edges still has to be checked.

@@ -1,10 +1,47 @@
 /*
  * Reads and writes the city database's byte layout: the magic, a counted table of zone keys, then
  * counted lists that each hold a language and its counted cities. The parser checks each count
- * before its loop and fills the records as it goes, and the serializer writes the same fields in
- * the same order, so a change to one needs the same change in the other.
+ * before its loop and fills the records as it goes. The fields of a city and the head of a list are
+ * read and written by pairs of functions that stand together: a change to one half of a pair needs
+ * the same change in the other. The magic, the key table and the number of lists are matched by hand
+ * between ParseCityDatabase and SerializeCityDatabase.
  */
 #include "CityDatabaseFile.h"
+
+namespace {
+
+// Reads an int32 that has to lie between 0 and `maximum`, both included.
+bool ReadBounded(CountedReader& reader, std::int32_t maximum, std::int32_t& value)
+{
+    return reader.ReadInt32(value) && value >= 0 && value <= maximum;
+}
+
+// A city: the index of its zone key, then its name. The index is not judged here.
+bool ReadCity(CountedReader& reader, CityRecord& city)
+{
+    return reader.ReadInt32(city.zoneString) && reader.ReadCountedString(kMaxCityText, city.name);
+}
+
+void AppendCity(ByteBuffer& out, const CityRecord& city)
+{
+    AppendInt32(out, city.zoneString);
+    AppendCountedString(out, city.name);
+}
+
+// The head of a list: its language, then the number of cities that follow. Only the reading half
+// checks the limits.
+bool ReadListHead(CountedReader& reader, CityListRecord& list, std::int32_t& cities)
+{
+    return ReadBounded(reader, kMaxCityLanguage, list.language) && ReadBounded(reader, kMaxCities, cities);
+}
+
+void AppendListHead(ByteBuffer& out, const CityListRecord& list)
+{
+    AppendInt32(out, list.language);
+    AppendInt32(out, std::int32_t(list.cities.size()));
+}
+
+} // namespace
 
 bool ParseCityDatabase(const ByteBuffer& bytes, const std::function<bool(const std::u16string& zoneKey)>& zoneKnown,
                        CityDatabaseRecords& out)
@@ -16,7 +53,7 @@
         return false;
     }
     std::int32_t strings = 0;
-    if (!reader.ReadInt32(strings) || strings < 0 || strings > kMaxCityStrings) {
+    if (!ReadBounded(reader, kMaxCityStrings, strings)) {
         return false;
     }
     for (std::int32_t i = 0; i < strings; ++i) {
@@ -27,14 +64,13 @@
         out.zoneKeys.push_back(std::move(key));
     }
     std::int32_t lists = 0;
-    if (!reader.ReadInt32(lists) || lists < 0 || lists > kMaxCityLists) {
+    if (!ReadBounded(reader, kMaxCityLists, lists)) {
         return false;
     }
     for (std::int32_t l = 0; l < lists; ++l) {
         CityListRecord list;
         std::int32_t cities = 0;
-        if (!reader.ReadInt32(list.language) || list.language < 0 || list.language > kMaxCityLanguage ||
-            !reader.ReadInt32(cities) || cities < 0 || cities > kMaxCities) {
+        if (!ReadListHead(reader, list, cities)) {
             return false;
         }
         // The list is stored before its cities are read, so that a fault halfway keeps the cities
@@ -46,7 +82,7 @@
             CityRecord city;
             // Both fields are read before the city is judged: a skipped city must still move the
             // reader on to the next one.
-            if (!reader.ReadInt32(city.zoneString) || !reader.ReadCountedString(kMaxCityText, city.name)) {
+            if (!ReadCity(reader, city)) {
                 return false;
             }
             // A city whose zone this machine lacks (or a bad index) is skipped: the rest of the file still reads.
@@ -70,11 +106,9 @@
     }
     AppendInt32(out, std::int32_t(records.lists.size()));
     for (const auto& list : records.lists) {
-        AppendInt32(out, list.language);
-        AppendInt32(out, std::int32_t(list.cities.size()));
+        AppendListHead(out, list);
         for (const auto& city : list.cities) {
-            AppendInt32(out, city.zoneString);
-            AppendCountedString(out, city.name);
+            AppendCity(out, city);
         }
     }
     return out;
